Each benchmark here prepares its own surroundings by hand. The pair of calls that gives a fresh application with manual timers is written out in two places, and a comment has to explain that they must match. Both users of `Session` also reach through it to put their one file on the test machine, and the start-up benchmark builds its list text in the middle of its body. Please state this preparation once, so that passes cannot start from differing application states. Benchmark names, file paths, file contents, and the `entries_per_list` counter must stay as they are.

`Session` is meant to give a benchmark a fresh application and its own machine, but it only covers the first pass. Its constructor calls `VclTest::ResetApplication()` and then `VclTest::SetManualTimers(true)`. The start-up benchmark repeats the same two calls between `PauseTiming` and `ResumeTiming`, with a comment saying that this is done "as Session does". If someone adds a third step to the constructor, the first pass gets it and later passes do not, and the figure then mixes two different starting states without any error.

The second repetition is the file. Both places that create a `Session` go on to call `session.Machine().WriteFile(...)` with exactly one file, and `Machine()` serves no other purpose in them. `Setlogo` also builds `"C:\\" + name` twice, once for writing the file and once inside the timed loop for `Main->setlogo`. These two expressions have to agree, because the conversion reads the file that was just written.

I give `Session` a constructor that takes the path and the content, and a static member `RenewApplication` that holds the two application calls. The constructor renews the application, makes the machine, and writes the file, in that order. The loop calls the same member, so there is one definition of a fresh application. `Machine()` then has no user left in this file, and since `Session` sits in an anonymous namespace, no other file can depend on it.

A simpler choice is a free function for the two calls, leaving everything else alone. That removes the repeated pair but keeps the create-then-write sequence in both users. The opposite choice, a new `Session` for every pass, also gives one definition, but it makes a new `w9x::TestMachine` each time and so changes what the passes share. Today the machine lives across all passes of the loop, and I want to keep that. The destructor stays as it is: it resets the application while the machine still exists, and it does not need manual timers afterwards.

For the constructor to receive the content, the list text has to exist before the `Session` does. I therefore move its construction into `MakeListfiles`, which returns the finished string, and the benchmark passes the result straight in. The text is now built before the application is reset instead of after it. That makes no difference, because it is plain string building, and it happens outside the timed loop in both arrangements. The temporary strings live until the constructor call is complete, so taking them as `std::string_view` is safe, and `WriteFile` accepts that type for both parameters.

Take `Setlogo` with the name `BIG.JPG`. Under the present lines it writes `C:\BIG.JPG` and then builds `C:\BIG.JPG` again on each pass before converting to `c:\Logo.sys`. Under the new lines `source` holds `C:\BIG.JPG` once, the constructor writes the bytes there, and each pass hands over the same `source`. The conversion gets the same two paths; the small string concatenation merely leaves the timed part, which should be negligible next to converting a picture.

For the start-up benchmark, the first pass today begins after the constructor's reset and manual timers, and the second begins after the hand-written copy of those calls. With the new lines both begin after `RenewApplication`, so the sequence of calls is identical to the present one. The call stays between `PauseTiming` and `ResumeTiming`, and `loaded` is still read before it. One detail differs on failure: if writing the file throws, the `Session` destructor does not run. No forms exist at that point, and the machine's `unique_ptr` is still released.

There is no separate behaviour to cover with a new test. The useful check is to run the benchmarks before and after and confirm that the same names appear and that `entries_per_list` reports the same number. That counter comes from `Main->KVZlists9`, so a wrong path or damaged list text should show up there. The comments beside the loop and above `Session` need new wording, because they describe the repeated calls and a machine that starts without the benchmark's file.

@@ -95,21 +95,26 @@
   return b;
 }
 
-// Gives a benchmark a fresh application and its own test machine. The order matters at both ends:
-// the application is reset before the machine is made, and reset again while the machine still
-// exists.
+// Gives a benchmark a fresh application and its own test machine, with the one file the benchmark
+// reads already written to it. The order matters at both ends: the application is reset before
+// the machine is made, and reset again while the machine still exists.
 class Session {
 public:
-  Session() {
-    VclTest::ResetApplication();
-    VclTest::SetManualTimers(true);
+  Session(std::string_view path, std::string_view content) {
+    RenewApplication();
     machine_ = std::make_unique<w9x::TestMachine>();
+    machine_->WriteFile(path, content);
   }
   ~Session() {
     VclTest::ResetApplication();
     machine_.reset();
   }
-  w9x::TestMachine &Machine() { return *machine_; }
+  // The application state every pass starts from: no forms, and timers that fire only by hand.
+  // The machine and its files are left alone.
+  static void RenewApplication() {
+    VclTest::ResetApplication();
+    VclTest::SetManualTimers(true);
+  }
 
 private:
   std::unique_ptr<w9x::TestMachine> machine_;
@@ -118,11 +123,12 @@
 // The source file and the forms are made once before the loop, so only the conversion is timed.
 // Passes use the same source and target paths.
 void Setlogo(benchmark::State &state, const std::string &name, const std::vector<uint8_t> &bytes) {
-  Session session;
-  session.Machine().WriteFile("C:\\" + name, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+  const std::string source = "C:\\" + name;
+  Session session(source, std::string_view(reinterpret_cast<const char *>(bytes.data()),
+                                           bytes.size()));
   CreateTessivarForms();
   for (auto _ : state)
-    Main->setlogo("C:\\" + name, "c:\\Logo.sys");
+    Main->setlogo(source, "c:\\Logo.sys");
 }
 
 void BM_SetlogoFromJpeg4000x3000(benchmark::State &state) {
@@ -139,10 +145,8 @@
 }
 BENCHMARK(BM_SetlogoFromBmp24_320x400)->Unit(benchmark::kMillisecond);
 
-// From the creation of the windows to the splash shown with its start-up sequence done,
-// nine lists of 1,000 entries each in Listfiles.ini.
-void BM_StartUpToShownSplash(benchmark::State &state) {
-  Session session;
+// The text of a Listfiles.ini with nine lists of 1,000 entries each.
+std::string MakeListfiles() {
   const char *sections[] = {"Startup", "Wait", "Shutdown", "wallpaper", "screensaver",
                             "IE5Skins", "Startsound", "exitsound", "Themes"};
   std::string lists;
@@ -154,7 +158,13 @@
       lists += line;
     }
   }
-  session.Machine().WriteFile(std::string(w9x::setup::kInstallDir) + "\\Listfiles.ini", lists);
+  return lists;
+}
+
+// From the creation of the windows to the splash shown with its start-up sequence done,
+// nine lists of 1,000 entries each in Listfiles.ini.
+void BM_StartUpToShownSplash(benchmark::State &state) {
+  Session session(std::string(w9x::setup::kInstallDir) + "\\Listfiles.ini", MakeListfiles());
   int loaded = 0;
   for (auto _ : state) {
     CreateTessivarForms();
@@ -162,11 +172,10 @@
     VclTest::ActivateForm(Form1);
     // Read before the reset below; the counter reports the figure from the last pass.
     loaded = Main->KVZlists9->Items()->Count();
-    // Taking the application down is kept out of the figure. Manual timers are switched on again
-    // after the reset, as Session does, so the next pass starts from the same state.
+    // Taking the application down is kept out of the figure. The next pass starts with a fresh
+    // application, as the first one does.
     state.PauseTiming();
-    VclTest::ResetApplication();
-    VclTest::SetManualTimers(true);
+    Session::RenewApplication();
     state.ResumeTiming();
   }
   state.counters["entries_per_list"] = loaded;
